Some failures in the treatment-line editor tests are hidden or badly reported. A line stored twice, or under another patient, can still satisfy the row checks. The stored end day is checked only through what the editor returns. In release builds a missing widget leads to a null pointer. If the editor refuses the line during the stock entry, the test hangs. That test also claims the line is stored before the box without checking it. These failures should be reported clearly, and a line the database refuses during the stock entry should be covered too.

These tests are only useful if a wrong store makes a check fail. In several places the present code lets a wrong result through, crashes without a useful message, or never finishes. I treat these as one problem: the test code has to turn a bad outcome into a readable failure.

The first weak point is `fila`. Its query filters on `idMedicamento` alone, and the helper calls `q.next()` once and copies whatever row comes first. It never asks which patient the row belongs to, nor whether a second row exists. Every test that reads a stored dose through it inherits that tolerance.

Suppose the editor inserts the new line twice, so that two SPD rows for `kOtro` hold the dose "1-0-0-0,5:D:D:2". Today `fila` returns the first row, and a comparison of `Dosis` with that text passes. If the single row were stored under a wrong `idPaciente`, the comparison would pass as well. Both are serious faults in a treatment record.

I bind `paciente` as well as the medication, and after copying the first row I call `q.next()` again. If there is a second row, the helper returns an empty map. With the duplicated row above, `Dosis` is then a null `QVariant`, its text is empty, and the comparison with "1-0-0-0,5:D:D:2" fails. A row under another patient is not selected at all, so it ends in the same empty map.

An alternative is to put a row count beside each call of `fila`. That would have to be repeated in every test and remembered in new ones, and a plain table count says nothing about the patient. An empty map is already what the helper gives for a missing row, so callers need no new convention. One limit remains: a check that expects null would pass on an empty map, so a test still needs a comparison with a non-empty value beside it. I say so in the comment.

While I am in that function, I let the loop run over `columnas` itself in place of the literal 8. The present comment warns that the array, the SELECT list and that number must change together. With a range-based loop only the array and the SELECT list have to agree, which is one less way to read the wrong column.

The second gap is the end day. The test that types it checks `dialogo.Entrada().Fin`, which is the editor's own copy. If the store dropped the end day but the editor kept it in its inputs, `Entrada().Fin` would be 30 June 2026 while the database held no end, and the present check would pass. A treatment with no end runs far longer than intended, so this is worth a check against the database.

To read it back I use `LineasTratamiento`, which lists the patient's lines with a typed `Fin`, where an invalid date means no end. The new `finGuardado` picks the line whose `IdMedicamento` matches. In the example of the lost end day it returns an invalid `QDate`, and the comparison with 30 June 2026 fails. This route also spares me from assuming the name of the database column. The order of the listed lines is not fixed, so I search for the medication and do not take the last element.

The third point is `Hijo`. Its only guard is `Q_ASSERT_X`, which is compiled out when assertions are disabled. A renamed widget then gives a null pointer that the caller uses, and the run dies without saying which widget is missing. I replace the assertion with an explicit test and `qFatal`, which names both the parent and the child in any build. A `QVERIFY` does not fit here because the helper returns a value, and throwing is unattractive because the helper also runs inside a timer callback of a modal dialog.

That modal dialog is where the hang comes from. In the stock entry test, the callback fills the editor and presses `btnAceptar`, then returns. If the editor refuses the line it stays open, its modal loop keeps running, and `alta.Ejecutar()` never returns. `ResponderPedido`, which answers the dialog before it, already deals with this by rejecting a dialog that is still visible. I give the editor the same treatment in `ResponderLinea`, which also returns whether the editor accepted the line.

Once the hang is gone, the failure should also explain itself. After a refusal `anadido` is probably empty, and a bare `QVERIFY(anadido)` would report only that. I switch to `QVERIFY2` with the recorded errors joined as its message, so the reason for the refusal appears in the output. This adds no expectation to a successful run.

The same test says that the line is stored before the box, but it looks at the tables only after both have been stored. A program that stored the box first would reach the same final counts. I therefore count the rows inside the function given to `CompletarAntes`, right after `EditarNuevaLinea` returns. At that moment SPD must hold two rows, the existing line and the new one, and Inventario must hold none. I initialise the box count to -1 so that a function that is never called cannot look like a correct zero.

Finally, the refusal path deserves a test of its own, because otherwise `ResponderLinea` has a branch that no test runs. I make the database refuse INSERT on SPD with `RechazarEscritura` and answer both dialogs as in the successful case. The same answers are accepted there, so the refused insert is the difference between the two runs. The checks are that the editor did not close on Aceptar, that `EditarNuevaLinea` returned false, that at least one error was shown, and that SPD still has its single row.

I keep that new test away from two stronger claims. I do not fix the number or wording of the errors for an insert, because that depends on how the data module reports it. I also do not assert what `TAltaStock` does with the box after the editor returns false; it probably stops there, but that still has to be checked in its implementation before a test pins it down. All the existing comparisons keep their expected values, so a program that stores lines correctly should pass as before.

@@ -57,32 +57,49 @@
             entrada.Medico = QStringLiteral("DRA. GIL");
             return entrada;
         }
-        // Reads the SPD row for one medication into a map keyed by column name. When no row exists
-        // the map is empty, and every lookup then gives a null QVariant.
+        // Reads the patient's SPD row for one medication into a map keyed by column name. The map
+        // is empty unless there is exactly one such row, so a line that is missing, stored twice or
+        // stored for another patient fails any comparison with a non-empty value. Every lookup in
+        // an empty map gives a null QVariant, so a check for null needs such a comparison beside it.
         QVariantMap fila(qint64 medicamento)
         {
             TConsulta q = dm.Consulta(
                     QStringLiteral("SELECT Dosis, DosisS1, DosisEtiqueta, SPDP, Cantidad, Inicio, "
-                                   "Medico, Notas FROM SPD WHERE idMedicamento = ?"),
-                    {medicamento});
+                                   "Medico, Notas FROM SPD WHERE idPaciente = ? AND idMedicamento = ?"),
+                    {paciente, medicamento});
+            if (!q.next())
+                return {};
+            // In the order of the SELECT list; both must change together.
+            const char *columnas[] = {"Dosis",    "DosisS1", "DosisEtiqueta", "SPDP",
+                                      "Cantidad", "Inicio",  "Medico",        "Notas"};
             QVariantMap valores;
-            if (q.next()) {
-                const char *columnas[] = {"Dosis",    "DosisS1", "DosisEtiqueta", "SPDP",
-                                          "Cantidad", "Inicio",  "Medico",        "Notas"};
-                // 8 is the length of columnas and of the SELECT list; all three must change
-                // together.
-                for (int i = 0; i < 8; ++i)
-                    valores.insert(QLatin1String(columnas[i]), q.value(i));
-            }
+            int indice = 0;
+            for (const char *columna : columnas)
+                valores.insert(QLatin1String(columna), q.value(indice++));
+            // A second row means the line was stored twice.
+            if (q.next())
+                return {};
             return valores;
         }
+        // The end day of the patient's line for one medication, read back from the database;
+        // invalid when the line has no end or does not exist.
+        QDate finGuardado(qint64 medicamento)
+        {
+            const QList<TFilaTratamiento> lineas = LineasTratamiento(dm, paciente);
+            for (const TFilaTratamiento &linea : lineas)
+                if (linea.IdMedicamento == medicamento)
+                    return linea.Fin;
+            return {};
+        }
     };
 
     template<typename T> static T *Hijo(QWidget &padre, const char *nombre)
     {
         auto *hijo = padre.findChild<T *>(QString::fromLatin1(nombre));
-        // Q_ASSERT_X names the missing widget in the failure message, in debug builds.
-        Q_ASSERT_X(hijo, "Hijo", nombre);
+        // A missing widget ends the run with its name in every build; an assertion would be
+        // compiled out of a release build and hand the caller a null pointer.
+        if (!hijo)
+            qFatal("%s has no child widget %s", qPrintable(padre.objectName()), nombre);
         return hijo;
     }
     // A real mouse click, so radio buttons and check boxes toggle just as they do for a user.
@@ -100,6 +117,21 @@
     static QStringList Errores(const Entorno &e)
     {
         return e.grabados.Textos(PresentadorMensajes::TTipo::Error);
+    }
+
+    // Gives the editor that the stock entry opens one pill every night and presses Aceptar; true
+    // when the editor took the line. An editor still visible after that has refused it, and
+    // rejecting it ends its modal run, so the test goes on to its checks instead of hanging.
+    static bool ResponderLinea(TDlgTratamientoEditarv2 &editor)
+    {
+        Pulsar(editor, "btnMasNoche");
+        Pulsar(editor, "rbCada");
+        Teclear(editor, "edtCadaDias", QStringLiteral("1"));
+        Pulsar(editor, "btnAceptar");
+        if (!editor.isVisible())
+            return true;
+        editor.reject();
+        return false;
     }
 
 private slots:
@@ -143,6 +175,8 @@
         QCOMPARE(dialogo.Entrada().Dosis, QStringLiteral("1-0-0-0,5:D:D:2"));
         // edtFin's typed day reaches the opener through Entrada().Fin.
         QCOMPARE(dialogo.Entrada().Fin, QDate(2026, 6, 30));
+        // The same day is in the database, not only in the editor's inputs.
+        QCOMPARE(e.finGuardado(StockEntorno::kOtro), QDate(2026, 6, 30));
     }
 
     // A check that fails is shown and the editor stays open with what was typed.
@@ -401,9 +435,16 @@
         Entorno e;
         TAltaStock alta(e.paciente, nullptr);
         // The step TAltaStock runs before the box for a medication the patient has no line for:
-        // here, EditarNuevaLinea with no parent widget.
-        alta.CompletarAntes(
-                [](const TNuevaLineaTratamiento &nueva) { return EditarNuevaLinea(nueva, nullptr); });
+        // here, EditarNuevaLinea with no parent widget. The rows are counted as soon as the editor
+        // closes, to see that the line is stored by then and the box is not.
+        int lineas = -1;
+        int cajas = -1;
+        alta.CompletarAntes([&](const TNuevaLineaTratamiento &nueva) {
+            const bool guardada = EditarNuevaLinea(nueva, nullptr);
+            lineas = e.filas(QStringLiteral("SPD"));
+            cajas = e.filas(QStringLiteral("Inventario"));
+            return guardada;
+        });
         // The request dialog is answered with kOtro's code, a lot and an expiry, then the editor
         // that follows is answered.
         CuandoSeAbra<TDlgPedirMedicamento>([](TDlgPedirMedicamento &pedir) {
@@ -414,13 +455,13 @@
         CuandoSeAbra<TDlgTratamientoEditarv2>([&lote](TDlgTratamientoEditarv2 &editor) {
             // The lot typed in the request dialog arrives prefilled in the editor.
             lote = Hijo<QLineEdit>(editor, "edtLote")->text();
-            Pulsar(editor, "btnMasNoche");
-            Pulsar(editor, "rbCada");
-            Teclear(editor, "edtCadaDias", QStringLiteral("1"));
-            Pulsar(editor, "btnAceptar");
+            ResponderLinea(editor);
         });
         const std::optional<TStockAnadido> anadido = alta.Ejecutar();
-        QVERIFY(anadido);
+        // When nothing was entered, the errors shown on the way say why.
+        QVERIFY2(anadido, qPrintable(Errores(e).join(QLatin1Char('\n'))));
+        QCOMPARE(lineas, 2); // the IBUPROFENO line and the new one
+        QCOMPARE(cajas, 0);
         QCOMPARE(lote, QStringLiteral("L-7"));
         const QVariantMap fila = e.fila(StockEntorno::kOtro);
         // One btnMasNoche press and every 1 day give "0-0-0-1:D:D:1".
@@ -430,6 +471,33 @@
         // Exactly one Inventario row: the box is stored after the line.
         QCOMPARE(e.filas(QStringLiteral("Inventario")), 1);
     }
+
+    // A new line the database refuses leaves the editor open inside the stock entry; once it is
+    // cancelled, the entry is told that no line was stored.
+    void stockEntryWithARefusedLine()
+    {
+        Entorno e;
+        RechazarEscritura(e.dm, QStringLiteral("SPD"), QStringLiteral("INSERT"));
+        bool guardada = true;
+        TAltaStock alta(e.paciente, nullptr);
+        alta.CompletarAntes([&guardada](const TNuevaLineaTratamiento &nueva) {
+            guardada = EditarNuevaLinea(nueva, nullptr);
+            return guardada;
+        });
+        CuandoSeAbra<TDlgPedirMedicamento>([](TDlgPedirMedicamento &pedir) {
+            ResponderPedido(pedir, QString::number(StockEntorno::kOtro), QStringLiteral("L-7"),
+                            QStringLiteral("06/27"));
+        });
+        bool aceptada = true;
+        CuandoSeAbra<TDlgTratamientoEditarv2>(
+                [&aceptada](TDlgTratamientoEditarv2 &editor) { aceptada = ResponderLinea(editor); });
+        alta.Ejecutar();
+        QVERIFY(!aceptada);
+        QVERIFY(!guardada);
+        QVERIFY(!Errores(e).isEmpty());
+        // Still only the IBUPROFENO row.
+        QCOMPARE(e.filas(QStringLiteral("SPD")), 1);
+    }
 };
 
 QTEST_MAIN(TestDlgTratamientoEditar)
